Let whoever runs objrun cap the bytes of shared memory that objects hand over. Today the region table refuses a creator only by how many regions it has, so a few very large regions pass as easily as a few small ones and can exhaust the machine.

Wanted are two environment variables: OBJRUN_REGION_BYTES for the regions of one creator, and OBJRUN_REGION_BYTES_ALL for the regions of all creators together. Values are plain bytes or carry a K, M or G suffix. A region that would exceed a cap is refused with sNO_MEMORY. Unset or empty means no cap; an unreadable value must not pass for no cap.

The only quantity Add bounds per creator today is a number of regions: it compares CountOf(creator) with limit_ and answers sNO_MEMORY when the creator is at its limit. The size argument plays no part in that test. It goes into the descriptor check, which asks whether the file is usable for that size, and not whether the run can afford it.

So the limit bounds table entries and not memory. Since size is a uint32_t, one region may claim almost 4 GiB, and a creator that is allowed a handful of regions may tie up many times that. An operator who wants to keep a run inside a given amount of memory has no setting for it.

Two bounds are useful, and neither replaces the other. A cap per creator stops one greedy object and makes the refusal land on the object that caused it. It does not bound the run, because the sum grows with the number of creators. A cap over all creators bounds the run, but alone it lets the first object take everything. Both need the same parsing and the same walk over the table, so offering both costs little more than offering one.

The natural home for such a number might seem to be a constructor parameter beside limit_. That changes the class declaration and whoever constructs the table, and this change is meant to stay inside the implementation. An environment variable fits, since the program already hands settings over that way: objects find their counter page through OBJRUN_COUNTERS. I read the variables in Add and not once into a static, because getenv is cheap next to the system calls Add already makes, and because a test can then set different values within one process.

For the sums I considered a running byte counter per creator next to counts_. It would need a new member, and it would have to be lowered on release exactly as the count is. Summing the sizes of the entries in regions_ needs neither. The release path ends in regions_.erase(it), so the bytes of a released region leave the sum together with its entry. The walk is linear in the number of regions, which is acceptable because creating a region is a rare and already costly operation.

This also settles what happens to a region that its creator has deleted but that someone may still use. Its entry is still in the table, so its bytes stay charged to its creator and to the total. That matches the count, which also goes down only on release, and it is right for memory, because the table still holds the descriptor and the pages cannot be freed yet.

What I charge is the size recorded for the region and not the current length of the file behind it. The recorded size is what the status tables carry for each region along with its creator, so an operator can add up that column and arrive at the number that Add compares. The caps therefore bound declared sizes. A memfd longer than its declared size is charged only for what was declared, and I accept that for a setting this simple.

The order of the checks matters. The count limit comes first and wins even over a bad descriptor, as its comment says, and I leave that alone. The byte caps go after the descriptor checks, so a bad descriptor is still reported as sINVALID whatever size it claims. They go ahead of the test for exhausted identifiers, so a refused region uses up no identifier. The refusal closes the descriptor like its neighbours do, since Add takes ownership on failure as well.

The comparison is strict: a region is refused when the sum including it is greater than the cap, so filling a cap exactly is allowed. Take OBJRUN_REGION_BYTES=1M, which is 1048576 bytes, and a creator with two regions of 400000 bytes that asks for a third of the same size. At present, with a count limit of at least 3, the third request succeeds. With the cap, creatorBytes comes to 1200000, which exceeds 1048576, so the descriptor is closed and the creator gets sNO_MEMORY. A third region of 248576 bytes would bring the sum to exactly 1048576 and be accepted.

Values need care at both ends. Digits may be followed by one K, M or G, meaning shifts of 10, 20 and 30 bits. A number too large for 64 bits saturates to NoCap and does not wrap round to something small. NoCap can safely stand for the absence of a cap: identifiers and sizes are both 32-bit, so no sum over the table reaches the largest uint64_t.

An unreadable value is the awkward case. Treating 64MB as no cap would leave an operator believing in a bound that does not exist, and the mistake would surface only when memory is gone. I let such a value count as a cap of 0. For 64MB the digits stop at M, the rest is two characters long, SuffixShift answers -1 and the cap becomes 0, so the first region with any bytes in it is refused. An empty value is different: it is the usual shell way of clearing a variable, so it means the same as unset.

With both variables unset, each cap is NoCap, neither comparison can be true, and Add gives the results it gives now. The status for a refusal is sNO_MEMORY, which callers of Add already have to handle, so no new status is needed. One thing still has to be checked in system_calls.cc: it builds a text from CountOf(from), probably for a refused region, and that wording may speak only of the number of regions. It would not mention a byte cap, so it may deserve a follow-up.

Three comments deserve attention along with the code. The overview at the top should name the two variables, because an operator or maintainer will look there first. The comment on the count limit should say that it speaks of the number of regions, now that there is a second kind of bound. The comment on the release path explains why the count must go down before the erase, so it is the place to say that the bytes need no matching step.

A test should pin down the boundary by filling a cap exactly and then asking for one byte more. It should show that releasing a region makes room again, that one creator at its own cap does not stop another, and that OBJRUN_REGION_BYTES_ALL does stop the other. It should also cover a suffix, an unreadable value, an empty value and an oversized number, and check that a bad descriptor over the cap still gives sINVALID. The test must clear both variables afterwards, because they belong to the whole process.

@@ -5,6 +5,12 @@
  * Detached, ChannelEnded and ObjectGone remove claims and leave the decision to ReleaseIfUnheld,
  * which also asks readers_ whether an id may still be on its way to a peer. The counts per creator
  * go up in Add and down on release.
+ *
+ * Two environment variables cap the bytes of the regions in the table: OBJRUN_REGION_BYTES those of
+ * one creator, OBJRUN_REGION_BYTES_ALL those of all creators together. Each is a number of bytes,
+ * optionally with the suffix K, M or G (powers of 1024). Add refuses a region that would take a sum
+ * past its cap. A region is charged with the size it was added with, for as long as it has an entry
+ * in regions_, so one that was deleted but is still held counts too.
  */
 #include "objrun/region_table.h"
 
@@ -12,7 +18,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
+
+namespace {
+
+constexpr char CreatorCapName[] = "OBJRUN_REGION_BYTES";
+constexpr char TotalCapName[] = "OBJRUN_REGION_BYTES_ALL";
+
+// Stands for no cap: identifiers and sizes have 32 bits each, so no sum of sizes gets this far.
+constexpr uint64_t NoCap = std::numeric_limits<uint64_t>::max();
+
+// By how many bits the text behind a number shifts it; -1 when that text is no suffix.
+int SuffixShift(const char* suffix) {
+  if (*suffix == '\0') return 0;
+  if (suffix[1] != '\0') return -1;
+  switch (*suffix) {
+    case 'K':
+      return 10;
+    case 'M':
+      return 20;
+    case 'G':
+      return 30;
+    default:
+      return -1;
+  }
+}
+
+// The bytes that `text` names; NoCap when they do not fit. Unreadable text is a cap of 0: a
+// mistyped cap then shows at the first region, not when the memory has run out.
+uint64_t ParseCap(const char* text) {
+  const char* at = text;
+  uint64_t value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    uint64_t digit = static_cast<uint64_t>(*at - '0');
+    value = value > (NoCap - digit) / 10 ? NoCap : value * 10 + digit;
+  }
+  int shift = SuffixShift(at);
+  if (at == text || shift < 0) return 0;
+  return value > (NoCap >> shift) ? NoCap : value << shift;
+}
+
+// The cap in environment variable `name`; NoCap when it is unset or empty.
+uint64_t CapFrom(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return NoCap;
+  return ParseCap(text);
+}
+
+}  // namespace
 
 bool RegionTable::UsableDescriptor(int fd, uint32_t size) {
   struct stat info;
@@ -28,8 +83,8 @@
 }
 
 sError RegionTable::Add(OID creator, int fd, uint32_t size, MemoryRegionID* id) {
-  // Comes before the descriptor checks, so a creator at its limit gets sNO_MEMORY even for a bad
-  // descriptor.
+  // The limit on the number of regions comes before the descriptor checks, so a creator at that
+  // limit gets sNO_MEMORY even for a bad descriptor. The caps on bytes come after them.
   if (CountOf(creator) >= limit_) {
     if (fd >= 0) close(fd);
     return sNO_MEMORY;
@@ -38,6 +93,18 @@
   if (!UsableDescriptor(fd, size)) {
     close(fd);
     return sINVALID;
+  }
+  // Only a usable descriptor gets this far, so a bad one is sINVALID whatever size it claims.
+  uint64_t creatorBytes = size;
+  uint64_t totalBytes = size;
+  for (const auto& entry : regions_) {
+    totalBytes += entry.second.size;
+    if (entry.second.creator == creator) creatorBytes += entry.second.size;
+  }
+  // Filling a cap exactly is allowed.
+  if (creatorBytes > CapFrom(CreatorCapName) || totalBytes > CapFrom(TotalCapName)) {
+    close(fd);
+    return sNO_MEMORY;
   }
   if (next_ == 0) {  // every identifier of the run handed out
     close(fd);
@@ -162,7 +229,8 @@
   }
   if (held) return std::next(it);
   // Must precede the erase, since `region` refers into the entry. Add counted this region, so the
-  // creator's count exists and is at least 1.
+  // creator's count exists and is at least 1. The bytes need no such step: Add sums the sizes of
+  // the entries, so the erase itself makes room under the caps.
   auto count = counts_.find(region.creator);
   if (--count->second == 0) counts_.erase(count);
   return regions_.erase(it);
